The monitor's suspend debug listing does not show which suspend ID sits in which queue entry, and gives buttons as a raw mask. List the queued suspends oldest first, each with its ID, its index, its buttons by name and a mark on the one shown, so an operator can follow the queue directly.

The debug listing walks the queue array by index and passes i, s.type, s.code, s.buttons, s.data and s.next for each entry. The suspend's id is not among those values, although it is the value that GIM_MediaSuspendRemove takes from callers. The reader also has to follow s.next from entry to entry to learn the order, and has to translate the button mask by hand. F_ButtonLine at the end holds one line of text, so it cannot describe each waiting suspend.

I keep the listing by index, because it shows the raw array, and print a second section after it that starts at F_Head and follows next until F_NONE. Reordering the existing rows would lose the view of the array, and someone may be used to their present layout. The labels already stand in F_Buttons, so a small helper, F_ButtonNames, builds the text from that table, and a label changed there also changes in the listing. I build the names in a buffer and print each suspend with one MON_CmdPrintf call, because I have not checked how that routine treats partial lines.

Suppose index 2 holds ID 7 with buttons 0x30 and is shown, and its next is index 0, which holds ID 8 with buttons 0x10. The present rows put index 0 before index 2, give the masks as numbers and do not mention 7 or 8. The new section prints "ID:7, Index:2, Buttons: 'Media Removed' 'Leave On' (shown)" and then "ID:8, Index:0, Buttons: 'Media Removed'".

A mask without any known bit prints " none", so the field is never blank. If no prompt is up, F_Shown should be F_NONE, which the loop never reaches as an index, so no row carries the mark. The walk runs before F_Release, so the links should not change under it. A test should queue two suspends, and check their order, their IDs and that only the oldest is marked. It should also remove the first and add another, so that index order and queue order differ.

@@ -48,6 +48,18 @@
     {GIM_BUTTON_RELEASE, 129, "Release"},     {GIM_BUTTON_EJECT, 130, "Eject"},
     {GIM_BUTTON_MEDIA_REMOVED, 131, "Media Removed"}, {GIM_BUTTON_LEAVE_ON, 132, "Leave On"},
 };
+
+// Writes the labels of the buttons set in the mask to `out`, each quoted after a blank and in table
+// order, or " none" when the mask names no button.
+void F_ButtonNames(u32 buttons, char* out, std::size_t size) {
+    out[0] = '\0';
+    for (const F_Button& b : F_Buttons) {
+        if ((buttons & b.bit) == 0) continue;
+        const std::size_t used = std::strlen(out);
+        std::snprintf(out + used, size - used, " '%s'", b.label);
+    }
+    if (out[0] == '\0') std::snprintf(out, size, " none");
+}
 
 // Guards the queue, its indices and the display state that follows from them.
 NU_SEMAPHORE F_QueueSem;
@@ -572,6 +584,13 @@
                       static_cast<u32>(i), s.type, static_cast<u32>(s.code), s.buttons, s.data,
                       static_cast<u32>(s.next));
     }
+    MON_CmdPrintf(c, 0, "\nQueue order, oldest first:\n");
+    for (u8 at = F_Head; at != F_NONE; at = F_Queue[at].next) {
+        char names[80];
+        F_ButtonNames(F_Queue[at].buttons, names, sizeof names);
+        MON_CmdPrintf(c, 0, "ID:%lu, Index:%lu, Buttons:%s%s\n", static_cast<u32>(F_Queue[at].id),
+                      static_cast<u32>(at), names, at == F_Shown ? " (shown)" : "");
+    }
     MON_CmdPrintf(c, 0, "%s", F_ButtonLine);
     F_Release(&F_QueueSem, "GIMSUSSM");
 }
